The fault soak in the verification tests always runs the same three seeds for six virtual minutes, so trying more fault sequences means changing the source. When it fails, it names the wrong set point but not when the calibrator got it or which faults came before.

Let the environment variables TVM_SOAK_SEEDS and TVM_SOAK_MINUTES choose the seeds and the length, and refuse values that make no sense. Without them the soak keeps its present seeds and length. A failed soak should show the settings that repeat it, the time of a wrong set point and the latest faults.

The soak's worth lies in how many fault sequences it gets through, and at present that number is fixed. The loop runs over the literal list 1, 2, 3, and the inner loop stops at 6 * 60 * 1000 ms of virtual time. That is a sensible amount for every build. It leaves no way to spend an idle hour on other seeds, or on one long run, without touching the source.

The second weakness shows when the check fails. The set `seen` keeps only the values the calibrator held, and the message says only that the calibrator was given so many kPa. By the time that message is printed, the whole soak is over. With gaps of 1500 to 8000 ms between faults, about 75 faults have been set in six minutes. The value alone does not say which of them mattered.

I take the two settings from environment variables, because the test program's command line probably belongs to GoogleTest and a variable needs nothing from its main function. TVM_SOAK_SEEDS holds whole numbers separated by blanks, and TVM_SOAK_MINUTES holds one whole number. When a variable is unset or empty, the parser returns the present value, so an ordinary build still runs seeds 1, 2 and 3 for 360000 ms each.

A value that cannot be read must not fall back to the defaults. Somebody who types "7 x" and sees a pass would believe that seed 7 has been tried. The seed parser therefore returns an empty list as soon as one word is not a whole number, and the test asserts that the list is not empty before it starts anything. The minutes parser returns 0 for a bad value in the same way, and the test asserts that the result is greater than 0.

For the conversion I prefer `std::from_chars` to extracting an `unsigned` from the stream. Stream extraction accepts "-1" and wraps it to a huge number. On an overflow at the end of the text it sets both the fail and the end-of-file bits, which looks much like a normal end of the list. `std::from_chars` rejects the minus sign for an unsigned type and reports the overflow, and comparing its end pointer with the end of the word catches trailing characters such as the comma in "7,12". The stream then only has to split the text at blanks.

The minutes need an upper bound because the loop counts milliseconds in a `uint32_t`, which would overflow at a little over 71582 minutes. I set the limit at 1440, one virtual day, which is 86400000 ms and far below that. Zero is refused as well, since a soak of no length would check nothing and still pass.

For the failure report, `seen` becomes a map from the set point to a text made when the value first appears. That text holds the time and the latest faults. It has to be built at that moment, because later faults would push the interesting ones out of the list. The alternative is to assert on every tick. That would stop at the first bad value or repeat the same failure for as long as the calibrator held it, while the present check reports each distinct value once after the loop. The map keeps that behaviour.

The faults go into a vector of texts, each with the virtual time at which it was set, and the report shows the last six. A fault can wait for a matching reply, so an older one may still be responsible, but printing the complete history of a long soak would bury the useful part. The settings in the trace allow the whole sequence to be run again when six faults are not enough. The stuck-run message after the soak gets the same list, since a leftover fault is a natural suspect there too.

Suppose seed 2 makes the calibrator hold -1 kPa for the first time 61600 ms into the soak. The present output is "seed 2" and "the calibrator was given -1 kPa". The new output has TVM_SOAK_SEEDS=2 TVM_SOAK_MINUTES=6 in the trace. The message continues with "first at 61600 ms, after the faults" and up to six lines such as "60005 ms: drop count=3 address=3".

Replaying a seed alone is only useful if it behaves as it did after other seeds. The test already makes a new `SimBench` at the end of each pass, and that bench starts the library at tick 0 with a fresh record. `idle_ticks`, however, belongs to the fixture and is not reset between seeds, so a count left by one seed could bring the next restart forward. I set it to 0 before each seed's first run, and I clear the fault history in the same place so that a report never mixes two seeds.

One limit remains with seeds in general: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other faults from the same seed. This is a further reason to print the fault texts themselves, as they are exactly what `tvmsim_Fault` accepts.

The time passed to `sample` is `t + TVM_TICK_MS`, because the sample is taken after the clock has advanced by one tick, whereas a fault is set before the advance and is stamped with `t`. A set point that changes in the same tick as a fault therefore shows a later time than that fault, which matches the order of events.

The parsers take the text as an argument and leave `std::getenv` to the soak, so a small test can pin them down without changing the process environment. It should cover the defaults for null and empty text, extra blanks as in " 7  12 ", and refusal of "7 x", "7,12", "-1" and a number too large for `unsigned`. For the minutes it should cover both ends of the range, the values just outside it, and "1.5". The soak itself needs no new expectation, because its existing checks stay and only their messages grow.

@@ -3,10 +3,19 @@
 // in-process simulator: whatever the link goes through, the calibrator is
 // never given a set point that is not one of the run's points (or the one
 // it held before), and the run still completes once the faults stop.
+//
+// TVM_SOAK_SEEDS (numbers separated by blanks) and TVM_SOAK_MINUTES (1 to
+// 1440, of virtual time) replace the soak's three seeds and six minutes:
+//   TVM_SOAK_SEEDS="4 5 6" TVM_SOAK_MINUTES=60
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/verify_link.h"
 
@@ -28,12 +37,54 @@
            pick(commands);
 }
 
+// The whole word as a number; false when anything else is in it.
+bool whole_number(const std::string &word, unsigned &value) {
+    const char *end = word.data() + word.size();
+    auto res = std::from_chars(word.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// The seeds in the text of TVM_SOAK_SEEDS, the usual three without one;
+// empty when a word of it is not a number.
+std::vector<unsigned> soak_seeds(const char *text) {
+    if (!text || !*text) return {1u, 2u, 3u};
+    std::istringstream in(text);
+    std::vector<unsigned> seeds;
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        if (!whole_number(word, seed)) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The minutes in the text of TVM_SOAK_MINUTES, six without one; 0 when it
+// is not a number from 1 to 1440.
+unsigned soak_minutes(const char *text) {
+    if (!text || !*text) return 6;
+    unsigned minutes = 0;
+    return whole_number(text, minutes) && minutes <= 1440 ? minutes : 0;
+}
+
 struct Soak : VerifyLink {
     tvmsim_Sim *sim = nullptr;
     std::set<float> allowed;  // the run's points and the set point held before
-    std::set<float> seen;     // every set point the calibrator held
-
-    void sample() { seen.insert(status(sim).set_point_kPa); }
+    std::map<float, std::string> seen;  // every set point the calibrator held, and when it first did
+    std::vector<std::string> faults;    // the faults set so far, each with its time
+
+    // The last six faults, the newest at the end.
+    std::string recent_faults() const {
+        std::string out;
+        for (size_t i = faults.size() > 6 ? faults.size() - 6 : 0; i < faults.size(); ++i)
+            out += "\n  " + faults[i];
+        return out.empty() ? std::string(" (none)") : out;
+    }
+
+    void sample(uint32_t ms) {
+        float p = status(sim).set_point_kPa;
+        if (!seen.count(p))
+            seen[p] = "first at " + std::to_string(ms) + " ms, after the faults" + recent_faults();
+    }
 
     void start_run() {
         points({0, 50, 100}, 3);
@@ -51,8 +102,13 @@
 };
 
 TEST_F(Soak, NoSetPointOutsideTheRunsPointsUnderRepeatedFaults) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<unsigned> seeds = soak_seeds(std::getenv("TVM_SOAK_SEEDS"));
+    const unsigned minutes = soak_minutes(std::getenv("TVM_SOAK_MINUTES"));
+    ASSERT_FALSE(seeds.empty()) << "TVM_SOAK_SEEDS takes whole numbers separated by blanks";
+    ASSERT_GT(minutes, 0u) << "TVM_SOAK_MINUTES takes a whole number from 1 to 1440";
+    for (unsigned seed : seeds) {
+        // The settings that repeat this seed alone.
+        SCOPED_TRACE("TVM_SOAK_SEEDS=" + std::to_string(seed) + " TVM_SOAK_MINUTES=" + std::to_string(minutes));
         std::mt19937 rng(seed);
         sim = sim_on(7);
         connect_and_measure();
@@ -60,22 +116,25 @@
         Dev.Pov_Span = 400;
         allowed = {status(sim).set_point_kPa, 0.0f, 200.0f, 400.0f};
         seen.clear();
+        faults.clear();
+        idle_ticks = 0;  // a seed runs the same alone and after others
         start_run();
 
         uint32_t next_fault_ms = 2000;
-        for (uint32_t t = 0; t < 6 * 60 * 1000; t += TVM_TICK_MS) {
+        for (uint32_t t = 0; t < minutes * 60 * 1000; t += TVM_TICK_MS) {
             if (t >= next_fault_ms) {
                 std::string f = random_fault(rng);
                 char err[128] = "";
                 ASSERT_EQ(tvmsim_Fault(sim, f.c_str(), err, sizeof err), 0) << f << ": " << err;
+                faults.push_back(std::to_string(t) + " ms: " + f);
                 next_fault_ms = t + std::uniform_int_distribution<uint32_t>(1500, 8000)(rng);
             }
             plat_Advance(TVM_TICK_MS);
-            sample();
+            sample(t + TVM_TICK_MS);
             restart_when_idle();
         }
-        for (float p : seen)
-            EXPECT_TRUE(allowed.count(p)) << "the calibrator was given " << p << " kPa";
+        for (const auto &[p, when] : seen)
+            EXPECT_TRUE(allowed.count(p)) << "the calibrator was given " << p << " kPa, " << when;
 
         // Without faults the next run goes through all its points.
         milestones.clear();
@@ -83,7 +142,7 @@
             restart_when_idle();
             return reached(RET_CHECK);
         }, 600)) << "run stuck at point " << Dev.iPoint << ", calibrator at " << status(sim).set_point_kPa
-               << " kPa, record " << Dev.P_target << " kPa";
+               << " kPa, record " << Dev.P_target << " kPa, after the faults" << recent_faults();
         EXPECT_EQ(Dev.iPoint, 3);
         EXPECT_FLOAT_EQ(status(sim).set_point_kPa, 400.0f);
 
@@ -94,6 +153,24 @@
         plat_SetDebugSink(capture, nullptr);
         Dev.OnChange = on_change;
     }
+}
+
+// A mistyped setting is refused, not replaced by the usual one: the soak
+// would pass without having run what was asked for.
+TEST(SoakOptions, SeedsAndMinutesAreTakenWholeOrRefused) {
+    const std::vector<unsigned> usual{1, 2, 3}, asked{7, 12}, refused{};
+    EXPECT_EQ(soak_seeds(nullptr), usual);
+    EXPECT_EQ(soak_seeds(""), usual);
+    EXPECT_EQ(soak_seeds(" 7  12 "), asked);
+    for (const char *text : {"7 x", "7,12", "-1", "4 99999999999"})
+        EXPECT_EQ(soak_seeds(text), refused) << text;
+
+    EXPECT_EQ(soak_minutes(nullptr), 6u);
+    EXPECT_EQ(soak_minutes(""), 6u);
+    EXPECT_EQ(soak_minutes("1"), 1u);
+    EXPECT_EQ(soak_minutes("1440"), 1440u);
+    for (const char *text : {"0", "1441", "1.5", "-6"})
+        EXPECT_EQ(soak_minutes(text), 0u) << text;
 }
 
 // The path the soak found, alone: the settings read after a reconnection
